The route guard tests check the guard's decision, the edition's paused pages, the role limits and the reading of profile rows mostly in isolation, so the parts could drift apart without a failure. Extend them so that these parts are checked against each other. A redirect must lead to a page where the same active account stays. Public pages must get one answer whoever asks. Paused pages and denied role limits must send the tested roles home. A profile row's inactivity must decide between staying and signing out. Queries and fragments must not change the scope checks.

The main guard test takes each GuardCase, builds a GuardSituation with situationOf(), calls decideRoute() once and compares the text from describe() with the answer of the row. This pins down single decisions well. Three other tests ask GuardProfile::fromRow() and the two MvpScope checks directly and compare only what these return. What is missing is a check that the results of these smaller functions reach the guard, and that one decision of the guard fits with the next.

The clearest gap is what happens after a redirect. The router distinguishes RedirectLimit and RedirectLoop among its error kinds, so a target that redirects again is a real failure for a user. Today a row that expects "/dashboard" passes as soon as that text comes back, and its test never follows that answer to "/dashboard" for the same account. I want the test to take the location from the first answer and ask the guard again.

For that I need the same account at a different location. At present situationOf() sets location and path itself, so a second question would have to repeat the parseLocation() call or turn a QString back into the const char* of a GuardCase. I move those two assignments into movedTo(), which takes a GuardSituation by value and returns it with the new location and path. situationOf() starts from an empty situation passed through movedTo(), so it builds the same values as before.

The second answer should be "stay" for an active account. An inactive account differs: it can be redirected away from a paused page, and the target is then an ordinary page where it should be signed out. I therefore derive the expected text from c.active. The rows for signed-out visitors and for accounts without a profile need no exception as long as they are marked active, which is probably so throughout the table but should be confirmed there.

The second gap is publicPageAnswer(). Its header promises that these pages are open whoever is signed in and that no profile is needed, but this file's tests probably reach it only through decideRoute(). I add a short table with the public locations and their answers and ask publicPageAnswer() first. Then I ask the guard for a signed-out visitor, for an account without a profile, and for the known roles, both active and inactive. For "/docs/api?v=2" the expected answer is "/developers" in all these cases, with the query dropped.

The opposite direction matters too. If a page such as "/login" slipped into the public answers, a signed-in user would stay on it instead of going home. I list seven locations whose result depends on the account and expect publicPageAnswer() to return no value for them. I keep this list explicit rather than computing it from the guard's table, because a computed list could become empty without anybody noticing.

Several of the new expectations need the home page of a role. homeOf() gives "/employee", "/finance", "/courier" and "/merchant-portal" to the four roles with a home of their own, and "/dashboard" to the rest. The production code surely has an equivalent somewhere, but a test that borrowed it would agree with any mistake in it. Writing the mapping out in the test keeps the expectation independent. A small test then opens "/" and "/login" for the nine known roles and expects the home, followed by "stay" at the home itself.

Paused pages are the next connection. The scope test compares MvpScope::excludesLocation() with the excluded flag of its local table. I move that table into the anonymous namespace with its rows unchanged, because a guard test now needs the same list. Copying it would be shorter today, but a page added to one list and forgotten in the other would bring back exactly the gap I am closing.

Two kinds of excluded page need care in that guard test. The password reset pages are excluded by the edition and yet public, so I skip any location for which publicPageAnswer() returns a value. "/employee" is excluded but is also the home of the employee role. The guard's header says that a redirect to the location being opened comes back as proceed, so the expected answer is "stay" when the location equals the home, and the home otherwise. I leave platform_owner out of this test, because I have no basis for saying how paused pages apply to that role.

Take "/admin/kpi#week" as an example. Under the present lines it leads to one question, and excludesLocation() must return true. Under the new lines that question remains. The bare path "/admin/kpi" is then asked with five different endings, and each must also give true. In the guard test, finance must be sent from "/admin/kpi#week" to "/finance", and courier to "/courier".

The five endings come from the promise in the MvpScope header that only the path counts. Two of them contain the path of another page, "?next=/admin/hr" and "#/employee". With these, "/shipments?next=/admin/hr" must still not be excluded, which would catch a check that searches the whole location. I build these locations from the path that parseLocation() returns, so a row that already has a query does not get a second one. The role limits get the same treatment, and the denied rows also go through the guard. For instance, employee at "/dashboard" must be sent to "/employee".

Profile rows are the last connection. The present loop checks role and inactive and stops there. I add rows where is_active and disabled_at appear together, since the header makes either one sufficient, and a row where is_active is the text "false", which is not a JSON false. For {"role":"merchant","is_active":true,"disabled_at":"2026-01-01"} the profile must be inactive, and the guard must then answer "sign out" at "/merchant-portal". Rows without a role skip the guard question, because they have no known home to open.

I considered folding everything into one generated test over all roles and all locations. It would cover more combinations, but its expected values would need a second implementation of the guard's rules inside the test. Separate tests with explicit tables keep each failure tied to one promise. The existing comparisons stay, and traceOf() only gives the existing trace text a name so that the new tests can use it.

The main risk is an expectation that the program does not meet, since I rely partly on header comments. The least direct ones are the inactive administrator being signed out at "/dashboard" and "/login" leading home for the known roles. Both fit the guard's described behaviour, and a failure there would point to a real disagreement between its parts. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Runs tables of cases through the route guard's decision and through the separate checks for
  * profile rows, paused pages and role limits. In the main table situationOf() turns a row into the
  * GuardSituation that decideRoute() takes, and describe() turns the answer back into the table's
- * text, so a row reads as input and expected result. The later tests call GuardProfile::fromRow()
- * and MvpScope directly. No session, router or page is set up: a decision is worked out from the
- * values of its row.
+ * text, so a row reads as input and expected result. Further tests check that the parts agree: a
+ * redirect is followed to its target, and public pages, paused pages, role limits and profile rows
+ * are put to their own function and to the guard. No session, router or page is set up: a decision
+ * is worked out from the values of its row.
  */
 #include "core/router/mvp_scope.h"
 #include "core/utils/state_error.h"
@@ -13,6 +14,9 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace tarvo;
 
@@ -230,12 +234,16 @@
     {"customerService", on, off, "/zones", "stay"},
 };
 
+// The same account at another location. The guard gets the path apart from the full location: for
+// /terms#top the path is /terms, for /shipments?q=123 it is /shipments.
+GuardSituation movedTo(GuardSituation situation, const QString& location) {
+    situation.location = location;
+    situation.path = parseLocation(location).path;
+    return situation;
+}
+
 GuardSituation situationOf(const GuardCase& c) {
-    GuardSituation situation;
-    situation.location = QString::fromUtf8(c.location);
-    // The guard gets the path apart from the full location: for /terms#top the path is /terms, for
-    // /shipments?q=123 it is /shipments.
-    situation.path = parseLocation(situation.location).path;
+    GuardSituation situation = movedTo({}, QString::fromUtf8(c.location));
     situation.sellerMode = c.seller;
     const QString who = QString::fromUtf8(c.who);
     situation.signedIn = who != u"out";
@@ -261,18 +269,170 @@
     return answer.location;
 }
 
+std::string traceOf(const GuardCase& c) {
+    return u"%1 active=%2 seller=%3 at %4"_s
+        .arg(c.who)
+        .arg(c.active)
+        .arg(c.seller)
+        .arg(c.location)
+        .toStdString();
+}
+
+// The guard's answer to an active account outside seller mode; `who` is read as in GuardCase.
+QString answerFor(const char* who, const QString& location) {
+    const GuardCase account{who, on, off, "/", nullptr};
+    return describe(decideRoute(movedTo(situationOf(account), location)));
+}
+
+const char* const knownRoles[] = {
+    "admin",       "platform_owner",   "operation", "employee", "finance",
+    "hub_manager", "customer_service", "courier",   "merchant",
+};
+
+// Where a role lands when a page is refused to it. Written out here rather than asked of the
+// program, so that a wrong home there is noticed.
+QString homeOf(const QString& role) {
+    if (role == u"employee") return u"/employee"_s;
+    if (role == u"finance") return u"/finance"_s;
+    if (role == u"courier") return u"/courier"_s;
+    if (role == u"merchant") return u"/merchant-portal"_s;
+    return u"/dashboard"_s;
+}
+
+struct PublicPage {
+    const char* location;
+    const char* answer;  // as in GuardCase
+};
+
+const PublicPage publicPages[] = {
+    {"/privacy", "stay"},
+    {"/terms#top", "stay"},
+    {"/account-deletion", "stay"},
+    {"/reset-password", "stay"},
+    {"/mobile/reset-password/abc", "stay"},
+    {"/apps", "stay"},
+    {"/appstore", "stay"},
+    {"/developers/keys", "stay"},
+    {"/docs", "/developers"},
+    {"/docs/api?v=2", "/developers"},
+};
+
+struct ScopeCase {
+    const char* location;
+    bool excluded;
+};
+
+// An excluded path takes the pages below it along, but not its neighbours: /admin/hr covers
+// /admin/hr/leave and not /admin/hrm. It doesn't reach upwards either: /admin/reports/hr and
+// /admin/reports/inventory are excluded while /admin/reports is not. Query and fragment don't
+// count, or /admin/kpi#week would be missed.
+const ScopeCase scopeCases[] = {
+    {"/admin/hr", true},
+    {"/admin/hr/leave?x=1", true},
+    {"/admin/hrm", false},
+    {"/admin/reports/hr", true},
+    {"/employee", true},
+    {"/admin/fulfillment/orders", true},
+    {"/merchant/fulfillment", true},
+    {"/admin/reports/inventory", true},
+    {"/admin/inter-company", true},
+    {"/admin/whatsapp-template-editor", false},
+    {"/admin/kpi#week", true},
+    {"/reset-password", true},
+    {"/mobile/reset-password/t", true},
+    {"/admin/sales-commissions", true},
+    {"/admin/notifications", true},
+    {"/admin/reports", false},
+    {"/shipments", false},
+    {"/", false},
+};
+
+// Put behind a bare path, none of these may change what MvpScope says of it. The last two hold the
+// path of a paused page, which a search through the whole location would find.
+const char* const tails[] = {"?tab=1", "#top", "?tab=1#top", "?next=/admin/hr", "#/employee"};
+
 }  // namespace
 
 TEST(RouteGuardDecision, EveryRoleIsKeptInsideItsPages) {
     for (const GuardCase& c : guardCases) {
-        SCOPED_TRACE(u"%1 active=%2 seller=%3 at %4"_s
-                         .arg(c.who)
-                         .arg(c.active)
-                         .arg(c.seller)
-                         .arg(c.location)
-                         .toStdString());
+        SCOPED_TRACE(traceOf(c));
         // EXPECT, not ASSERT, so one wrong row is reported and the rest still run.
         EXPECT_EQ(describe(decideRoute(situationOf(c))), QString::fromUtf8(c.answer));
+    }
+}
+
+// The router asks the guard again at the target, so a target that is refused as well would send the
+// account round in circles.
+TEST(RouteGuardDecision, ARedirectEndsAtItsTarget) {
+    for (const GuardCase& c : guardCases) {
+        SCOPED_TRACE(traceOf(c));
+        const GuardSituation situation = situationOf(c);
+        const GuardAnswer first = decideRoute(situation);
+        if (first.kind != GuardAnswer::Kind::Redirect) continue;
+        // An inactive account is led away from a paused page first and signed out at the target.
+        EXPECT_EQ(describe(decideRoute(movedTo(situation, first.location))), c.active ? u"stay"_s : u"sign out"_s);
+    }
+}
+
+TEST(RouteGuardDecision, EveryKnownRoleIsSentFromTheEntryPagesToItsHome) {
+    for (const char* role : knownRoles) {
+        SCOPED_TRACE(role);
+        const QString home = homeOf(QString::fromUtf8(role));
+        EXPECT_EQ(answerFor(role, u"/"_s), home);
+        EXPECT_EQ(answerFor(role, u"/login"_s), home);
+        EXPECT_EQ(answerFor(role, home), u"stay"_s);
+    }
+}
+
+TEST(RouteGuardDecision, APublicPageGetsOneAnswerWhoeverAsks) {
+    for (const PublicPage& page : publicPages) {
+        SCOPED_TRACE(page.location);
+        const QString location = QString::fromUtf8(page.location);
+        const QString expected = QString::fromUtf8(page.answer);
+        const std::optional<GuardAnswer> answer = publicPageAnswer(location, parseLocation(location).path);
+        EXPECT_TRUE(answer.has_value());
+        if (answer) {
+            EXPECT_EQ(describe(*answer), expected);
+        }
+        EXPECT_EQ(answerFor("out", location), expected);
+        EXPECT_EQ(answerFor("none", location), expected);
+        for (const char* role : knownRoles) {
+            for (const bool active : {on, off}) {
+                const GuardCase c{role, active, off, page.location, page.answer};
+                SCOPED_TRACE(traceOf(c));
+                EXPECT_EQ(describe(decideRoute(situationOf(c))), expected);
+            }
+        }
+    }
+}
+
+TEST(RouteGuardDecision, APageThatDependsOnTheAccountHasNoPublicAnswer) {
+    // /login is open when signed out and leads home when signed in; /shipments is the reverse,
+    // closed when signed out. An answer given before the account is known would be wrong for one.
+    const char* const locations[] = {
+        "/", "/login", "/start-company", "/training", "/shipments", "/admin/kpi", "/employee",
+    };
+    for (const char* text : locations) {
+        SCOPED_TRACE(text);
+        const QString location = QString::fromUtf8(text);
+        EXPECT_FALSE(publicPageAnswer(location, parseLocation(location).path).has_value());
+    }
+}
+
+TEST(RouteGuardDecision, APausedPageSendsARoleHome) {
+    for (const ScopeCase& c : scopeCases) {
+        const QString location = QString::fromUtf8(c.location);
+        // The password reset pages are excluded by the edition, but public pages are settled first.
+        if (!c.excluded || publicPageAnswer(location, parseLocation(location).path)) continue;
+        for (const char* text : knownRoles) {
+            const QString role = QString::fromUtf8(text);
+            // Left open here: this test makes no claim about paused pages and the platform owner.
+            if (role == u"platform_owner") continue;
+            SCOPED_TRACE(u"%1 at %2"_s.arg(role, location).toStdString());
+            // A redirect to the page being opened comes back as staying: employee at /employee.
+            const QString home = homeOf(role);
+            EXPECT_EQ(answerFor(text, location), location == home ? u"stay"_s : home);
+        }
     }
 }
 
@@ -282,8 +442,9 @@
         const char* role;
         bool inactive;
     };
-    // For is_active only a JSON false makes the account inactive: 0 and null leave it active. For
-    // disabled_at a value other than null is enough, so even 0 disables. A null or missing role
+    // For is_active only a JSON false makes the account inactive: 0, null and the text "false"
+    // leave it active. For disabled_at a value other than null is enough, so even 0 disables, and
+    // a true is_active doesn't undo it. A null or missing role
     // becomes empty text, and the empty array is read like the empty object: no role, still
     // active.
     const RowCase cases[] = {
@@ -293,6 +454,10 @@
         {R"({"role":"admin","is_active":null})", "admin", false},
         {R"({"role":"courier","disabled_at":"2026-01-01"})", "courier", true},
         {R"({"role":"courier","disabled_at":null})", "courier", false},
+        {R"({"role":"merchant","is_active":true,"disabled_at":"2026-01-01"})", "merchant", true},
+        {R"({"role":"merchant","is_active":false,"disabled_at":null})", "merchant", true},
+        {R"({"role":"finance","is_active":true,"disabled_at":null})", "finance", false},
+        {R"({"role":"finance","is_active":"false"})", "finance", false},
         {R"({"role":null,"disabled_at":0})", "", true},
         {R"({})", "", false},
         {R"([])", "", false},
@@ -302,6 +467,13 @@
         const GuardProfile profile = GuardProfile::fromRow(Json::parse(c.row));
         EXPECT_EQ(profile.role, QString::fromUtf8(c.role));
         EXPECT_EQ(profile.inactive, c.inactive);
+        // What was read must also decide: at its own home an account stays unless it is inactive.
+        // A row without a role has no known home to open.
+        if (profile.role.isEmpty()) continue;
+        GuardSituation situation = movedTo({}, homeOf(profile.role));
+        situation.signedIn = true;
+        situation.profile = profile;
+        EXPECT_EQ(describe(decideRoute(situation)), c.inactive ? u"sign out"_s : u"stay"_s);
     }
 }
 
@@ -309,37 +481,15 @@
 // /reset-password counts as excluded here, yet the guard table lets an employee stay there;
 // /employee is excluded too, yet stays open to the employee role.
 TEST(MvpScope, HidesTheEditionsPausedPagesByPath) {
-    struct ScopeCase {
-        const char* location;
-        bool excluded;
-    };
-    // An excluded path takes the pages below it along, but not its neighbours: /admin/hr covers
-    // /admin/hr/leave and not /admin/hrm. It doesn't reach upwards either: /admin/reports/hr and
-    // /admin/reports/inventory are excluded while /admin/reports is not. Query and fragment don't
-    // count, or /admin/kpi#week would be missed.
-    const ScopeCase cases[] = {
-        {"/admin/hr", true},
-        {"/admin/hr/leave?x=1", true},
-        {"/admin/hrm", false},
-        {"/admin/reports/hr", true},
-        {"/employee", true},
-        {"/admin/fulfillment/orders", true},
-        {"/merchant/fulfillment", true},
-        {"/admin/reports/inventory", true},
-        {"/admin/inter-company", true},
-        {"/admin/whatsapp-template-editor", false},
-        {"/admin/kpi#week", true},
-        {"/reset-password", true},
-        {"/mobile/reset-password/t", true},
-        {"/admin/sales-commissions", true},
-        {"/admin/notifications", true},
-        {"/admin/reports", false},
-        {"/shipments", false},
-        {"/", false},
-    };
-    for (const ScopeCase& c : cases) {
+    for (const ScopeCase& c : scopeCases) {
         SCOPED_TRACE(c.location);
-        EXPECT_EQ(MvpScope::excludesLocation(QString::fromUtf8(c.location)), c.excluded);
+        const QString location = QString::fromUtf8(c.location);
+        EXPECT_EQ(MvpScope::excludesLocation(location), c.excluded);
+        const QString path = parseLocation(location).path;
+        for (const char* tail : tails) {
+            SCOPED_TRACE(tail);
+            EXPECT_EQ(MvpScope::excludesLocation(path + QString::fromUtf8(tail)), c.excluded);
+        }
     }
 }
 
@@ -373,7 +523,18 @@
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(u"%1 at %2"_s.arg(c.role, c.location).toStdString());
-        EXPECT_EQ(MvpScope::roleDeniesLocation(QString::fromUtf8(c.role), QString::fromUtf8(c.location)), c.denied);
+        const QString role = QString::fromUtf8(c.role);
+        const QString location = QString::fromUtf8(c.location);
+        EXPECT_EQ(MvpScope::roleDeniesLocation(role, location), c.denied);
+        const QString path = parseLocation(location).path;
+        for (const char* tail : tails) {
+            SCOPED_TRACE(tail);
+            EXPECT_EQ(MvpScope::roleDeniesLocation(role, path + QString::fromUtf8(tail)), c.denied);
+        }
+        // Only a denial binds the guard: a page without a limit here may be refused by another rule.
+        if (c.denied) {
+            EXPECT_EQ(answerFor(c.role, location), homeOf(role));
+        }
     }
 }
 
